The simulated Modbus instrument checks only its address and baud registers when they are written. It accepts a date code whose month is 0 or 14, or a version made of raw binary numbers, and confirms the write as if all were well. A program that encodes these values wrongly, for instance with swapped bytes, therefore passes against the simulator.

Writes of an impossible month, of version characters other than digits and dots, or of a complete version that does not read like "1.23" should get exception 3 and store nothing. Valid values must keep working, also when half a version is written alone.

Acceptable is the one place where a value is compared with the register it is meant for. It knows two registers: the address must lie in 1 to 255 and the baud index in 1 to kMaxBaudIndex. For any other register it returns true, so whatever 16 bits arrive are stored and the write is confirmed.

That is right for a register that is plain storage, but some registers in RegisterMapState have a documented layout. The register 0x4000 holds a date code, year * 16 + month. The pairs 0x4020/0x4021 and 0x4022/0x4023 hold the hardware and software versions as four ASCII characters, by default "1.23" and "2.05". The simulator exists to show whether the program speaks to an instrument correctly, and a confirmed write of nonsense hides exactly the encoding mistakes it should expose.

Byte order is the most likely mistake. The default date code 0x7EAC is December 2026, because its low four bits are 0xC. With its bytes swapped it becomes 0xAC7E, whose low four bits are 0xE, which would be month 14. A 0x06 request that writes 0xAC7E to 0x4000 is stored and confirmed today. With the month checked, the same request gets exception 3 and the register keeps its old value, while 0x7EAC is accepted as before.

I check the month and leave the year alone. The register layout gives no range for the year, so any limit would be my invention. The month check is already effective against swapped bytes: for the years 2016 to 2031 the high byte of a correct code is 0x7E, so the swapped code always claims month 14. A month of 0, as in a register that is simply cleared, is refused too.

A version needs two levels of checking because it spans two registers. The first level looks at a single register: both of its bytes must be a digit or a dot. This catches a version sent as a number, such as 0x007B for 123, since neither 0x00 nor 0x7B is an allowed character. It fits into Acceptable next to the existing rules, so 0x06 and 0x10 both get it.

The second level looks at the complete text, and it is needed because swapped bytes survive the first. A 0x10 request to 0x4020 with the values 0x2E31 and 0x3332 spells ".132", and each of those bytes is a digit or a dot. Sending the two registers in the wrong order gives "231.", which also passes byte by byte. Today both are stored. If the whole text must begin and end with a digit and contain one dot, both are refused, while 0x312E followed by 0x3233, which is "1.23", is accepted.

I considered fixing the layout further, with the dot always in second place. Both defaults look like that, but four characters also leave room for "10.2", and nothing in the register layout rules such a version out. Requiring one dot between digits finds the ordering mistakes without refusing a version that could be real.

The complete check applies only when one request carries both registers of a version. I also thought about judging a half against the stored other half, but that would make a legitimate sequence of two single writes fail. Going from "2.05" to "10.2" one register at a time passes through "1005", which has no dot. So a 0x06 write is judged on its two characters alone, and a comment in WriteSingle should say so.

Ranges that cut across the pairs need care. A 0x10 request for 0x4021 and 0x4022 carries the end of one version and the beginning of the other. Neither is complete, so only the characters are judged. A request for 0x4020 to 0x4023 carries both versions, and each must be valid. The test for this is that the version's first register is not below the start and its second register still lies inside the range.

WriteMultiple has to see the values together for this. At present it reads each value from the frame in the checking loop and again in the writing loop. I read them once into a vector, starting at offset 7, then judge the vector as a whole and write from it. One reader moving two bytes at a time visits the same positions as the present expression 7 + 2 * i. The writes still come after all the checks, so a refused request changes no register.

The order of the refusals stays as it is. In both functions a missing register is discovered before any value is judged and still gives std::nullopt. A bad value in WriteSingle takes the existing branch, which stays silent for a broadcast and otherwise sends exception 3. WriteMultiple uses refuse(kIllegalValue) as it does now; refuse probably makes the same distinction for broadcasts, and a test should confirm it.

The digital sensor family returns what AnswerRegisters gives it, so the new refusals reach its clients without any change there. Code that changes RegisterMapState directly does not pass through these checks, so a test can still plant an odd value to see how the program displays it. What still has to be checked is whether an existing test writes an arbitrary pattern to one of these five registers through a Modbus request. The comment at the head of the file should also say which values count as bad.

Tests should pin down both sides of each limit. For the date code, months 1 and 12 are accepted while 0 and 13 give exception 3, and a read afterwards shows the old value. For versions, "1.23" and "10.2" are accepted through 0x10, ".132" and "231." are refused, and 0x007B is refused through 0x06. One further case should write a valid date code together with other registers and one bad version in the range 0x4020 to 0x4023, as separate requests, and confirm that a bad second version also leaves the first one unwritten.

@@ -1,7 +1,13 @@
 // Modbus holding registers: 0x03 read, 0x06 write one, 0x10 write several. Registers the
 // instrument lacks give exception 2, bad counts and values exception 3 (nothing is written
-// then). Requests to the broadcast address are carried out and never answered.
+// then). A value is bad when its register cannot hold it: an address or baud index out of
+// range, a date code with an impossible month, a version that is not digits around a dot.
+// Requests to the broadcast address are carried out and never answered.
 #include "sim/families/register_map.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "sim/framing.h"
 
@@ -10,6 +16,12 @@
 namespace {
 
 constexpr uint16_t kMaxBaudIndex = 3;
+
+// Registers whose values have a layout that a write must keep to.
+constexpr uint16_t kDateCodeRegister = 0x4000;  // year * 16 + month
+// A version is four ASCII characters ("1.23") in two registers, the first of which is named here.
+constexpr uint16_t kHardwareVersionRegister = 0x4020;
+constexpr uint16_t kSoftwareVersionRegister = 0x4022;
 
 std::optional<uint16_t> ReadRegister(Instrument& device, uint16_t reg) {
   if (reg == kAddressRegister) return device.address;
@@ -21,9 +33,54 @@
 
 bool Exists(Instrument& device, uint16_t reg) { return ReadRegister(device, reg).has_value(); }
 
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsVersionCharacter(uint8_t byte) { return IsDigit(byte) || byte == '.'; }
+
+bool IsVersionRegister(uint16_t reg) {
+  return reg == kHardwareVersionRegister || reg == kHardwareVersionRegister + 1 ||
+         reg == kSoftwareVersionRegister || reg == kSoftwareVersionRegister + 1;
+}
+
+// The month is the low four bits. The year is not judged: any value of it is a year.
+bool IsDateCode(uint16_t value) {
+  int month = value & 0x0F;
+  return month >= 1 && month <= 12;
+}
+
+// True when the two registers of a version read as digits around one dot: "1.23", "10.2".
+// Their characters have passed Acceptable before.
+bool IsVersionText(uint16_t first, uint16_t second) {
+  const std::array<uint8_t, 4> text = {
+      static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
+      static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second & 0xFF)};
+  return IsDigit(text.front()) && IsDigit(text.back()) &&
+         std::count(text.begin(), text.end(), '.') == 1;
+}
+
+// Judges one register's value by itself.
 bool Acceptable(uint16_t reg, uint16_t value) {
   if (reg == kAddressRegister) return value >= 1 && value <= 255;
   if (reg == kBaudRegister) return value >= 1 && value <= kMaxBaudIndex;
+  if (reg == kDateCodeRegister) return IsDateCode(value);
+  if (IsVersionRegister(reg)) {
+    return IsVersionCharacter(static_cast<uint8_t>(value >> 8)) &&
+           IsVersionCharacter(static_cast<uint8_t>(value & 0xFF));
+  }
+  return true;
+}
+
+// Judges the values for consecutive registers: each by itself, then every version of which
+// both registers are among them.
+bool AllAcceptable(uint16_t start, const std::vector<uint16_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!Acceptable(static_cast<uint16_t>(start + i), values[i])) return false;
+  }
+  for (uint16_t reg : {kHardwareVersionRegister, kSoftwareVersionRegister}) {
+    if (reg < start || size_t{reg} + 1 >= start + values.size()) continue;
+    size_t at = reg - start;
+    if (!IsVersionText(values[at], values[at + 1])) return false;
+  }
   return true;
 }
 
@@ -71,6 +128,8 @@
   // The address is taken before the write, so a write to the address register is still answered
   // from the old address.
   uint8_t replyAddress = device.address;
+  // One register holds only half a version, so just its two characters are judged here; the
+  // other half may follow in the next request.
   if (!Acceptable(reg, value)) {
     if (frame[0] == kModbusBroadcast) return Bytes{};
     return ModbusException(replyAddress, kWriteSingle, kIllegalValue);
@@ -98,14 +157,13 @@
   for (uint16_t i = 0; i < count; ++i) {
     if (!Exists(device, static_cast<uint16_t>(start + i))) return std::nullopt;
   }
+  // Register values follow the byte count, two bytes each from offset 7.
+  std::vector<uint16_t> values;
+  devlink::ReplyReader in(frame, 7);
+  for (uint16_t i = 0; i < count; ++i) values.push_back(in.U16Be());
+  if (!AllAcceptable(start, values)) return refuse(kIllegalValue);
   for (uint16_t i = 0; i < count; ++i) {
-    // Register values follow the byte count, two bytes each from offset 7.
-    if (!Acceptable(static_cast<uint16_t>(start + i), devlink::ReplyReader(frame, 7 + 2 * i).U16Be())) {
-      return refuse(kIllegalValue);
-    }
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    WriteRegister(device, static_cast<uint16_t>(start + i), devlink::ReplyReader(frame, 7 + 2 * i).U16Be());
+    WriteRegister(device, static_cast<uint16_t>(start + i), values[i]);
   }
   if (broadcast) return Bytes{};
   return ModbusReply(replyAddress, kWriteMultiple, Bytes(frame.begin() + 2, frame.begin() + 6));
